The numbers that adapt the blood oxygen board to the screen are spread over three functions: the curves' scale and offset, the gaps of the saturation scale and its offset. Each function tests the screen for itself, and only a comment asks that they be kept in step, so one is easily missed when a layout is adjusted. Please have each layout's numbers stand together, chosen by one screen test, with curves and scales drawn exactly as today. The pulse scale should also place values larger than a byte correctly, which it cannot do now.

The board has two layouts, one for the 4-inch screen and one for every other screen. Which of them applies is decided in three separate functions: `calculateOneWaveBoardViewDataWithData()` picks the scale and offset of a curve, `scaleGaps()` picks the five gaps, and `scaleOffset()` picks one more number. Each of them calls `isFourInchScreen()` itself and holds its own half of both layouts as literals.

These numbers belong together. If I move a curve by changing its offset, the labels of the saturation scale probably have to move as well, or they name the wrong heights. The present code knows this, because the comment above `scaleGaps()` says that a change to one layout should be checked against all three. That is a rule the reader has to remember, and nothing in the structure of the code helps with it.

The order of the tests makes the comparison harder still. `calculateOneWaveBoardViewDataWithData()` starts with the negated test, so the other screens come first and the 4-inch values follow in two further branches. The two later functions put the 4-inch values first. Collecting one layout by eye therefore means reading the branches in opposite directions.

I want one value per layout that holds everything these three functions choose between. `WaveBoardLayout` carries an oxygen mapping, a pulse mapping, the five gaps and the scale offset. There is one constant for the 4-inch screen and one for the others, and `currentLayout()` is the single place that asks which applies. Adjusting a layout then means working inside one constant, with the related numbers directly above and below.

Two smaller solutions come to mind. I could write a longer comment, but that leaves the dependency as loose as it is. I could also share only the result of the screen test, but that test is already one function call, and the problem is the scattered numbers rather than the cost of asking. Moving the values into the class would need a declaration in the header, and nothing outside this source file has a use for them, so the unnamed namespace is the right home.

The scale and offset of a curve travel as a pair, so they get a small type of their own, `CurveMapping`. The function that builds a series then asks the layout for the curve it needs and copies both numbers. In the non-4-inch layout both curves keep the same mapping, scale -1 and offset 150. I write it out twice there, because sharing it is a property of that layout's numbers and not a rule the code should depend on.

The pulse scale's labels are the other reader of the mapping. At present `layoutSubviews()` casts each scale value to `uint8_t`, wraps it in a one-sample series and reads the y of that series' first point. This keeps the labels on the curve's mapping, which is a property I want to preserve. It also builds a byte buffer for each label on each layout pass, and it imposes the condition stated in the comment, that the value must fit in a byte.

That condition comes from the samples and has nothing to do with a scale. The present values 160, 120, 80 and 40 all fit, so no label is wrong today. If someone extended the scale to 300, however, the cast would turn it into 44. On the 4-inch screen the label would land at 235 - 1.3 × 44 = 177.8 below the strip's top, and it would claim to mark 300 there. With the mapping applied to the number directly, the result is 235 - 390 = -155. That lies above the strip, where the board's header says a label is hidden.

So `CurveMapping` gets `yForValue()`, and the labels use it. The cost is that the formula offset + scale × value now exists in two places, since `KSWaveSeries::pointAt()` computes the same thing for samples. I accept that, because the formula is the definition of what scale and offset mean, while the numbers are what people actually adjust, and those have one source. The comment on the type names `pointAt()`, so whoever changes one formula is sent to the other.

Results for the present inputs must stay the same. An oxygen sample of 98 on the 4-inch screen gives 180 - 98 = 82 under the present branches, and the 4-inch constant holds the same scale -1 and offset 255 - 75. A pulse sample of 75 gives 235 - 97.5 = 137.5 both ways. For a label, the value 80 gives 235 - 104 = 131 below the strip's top on the 4-inch screen and 150 - 80 = 70 on the others, before and after. I keep the offsets written as differences from 255, so they can be compared directly with the numbers they replace.

The present comment above the series function also explains why the scales are negative: y grows downwards and larger values belong higher up. Once the layouts are compile-time constants, that sentence can become a check. `drawsLargerValuesHigher()` looks at both mappings, and a `static_assert` for each layout refuses a zero or positive scale. A lost minus sign would otherwise turn a curve and its labels upside down together, so the two would still agree with each other and the mistake would be easy to overlook.

The gaps need a little care with types. `scaleGaps()` has to go on returning a `std::vector<double>`, as the base class declares it, and a vector cannot be part of a constexpr constant here. The layout therefore holds a `std::array` of five doubles, which needs the `<array>` include, and the function copies it into a vector. The fixed size also documents the five labels: a sixth gap no longer compiles. A missing one would still be filled with zero, so the array is no complete check of its own.

The public surface does not move. `calculateOneWaveBoardViewDataWithData()` stays static with the same parameters, and the tests that call it directly with `{98}` and `{75}` get the same points. The overview at the top of the file should mention where the layout numbers live, because that is the first thing someone adjusting them will look for, and the comment about checking three places goes away with the situation it describes.

For tests, the points for one oxygen and one pulse sample pin the mappings, and comparing each label's middle with the y of a one-sample series from the public function pins the labels to the curve. That second comparison matters more now, because it also guards against the two formulas drifting apart. It should run for all four scale values on both kinds of screen. The gaps and the scale offset are protected members, so they are best checked through the positions of the saturation labels after layout.

@@ -2,10 +2,14 @@
  * Draws blood oxygen records as a strip of pages, one cell a record, with the oxygen and pulse
  * curves on one canvas. setDataSource() decodes the records' hex strings into pages and sizes
  * before it announces the new list; cells then take a shared page and pass its two series to their
- * line layers. The pulse scale's labels are placed with the same mapping as the pulse curve.
+ * line layers. The curves' mappings and the spacing of the saturation scale stand together in one
+ * WaveBoardLayout for each kind of screen; the pulse scale's labels are placed with the same
+ * mapping as the pulse curve.
  * Records, pages and sizes run in parallel, so one index must mean the same record in all three.
  */
 #include "measurement/KSBloodOxygenWaveBoardView.h"
+
+#include <array>
 
 #include "core/KSDataHelper.h"
 
@@ -15,6 +19,54 @@
 const kit::Color kPulseColour = kit::Color::rgba(20 / 255.0, 100 / 255.0, 38 / 255.0);
 // The pulse scale's column, between the saturation's labels and the grid.
 constexpr double kPulseScaleX = 25, kPulseScaleWidth = 22;
+
+// How one curve turns a value into a height on its page. The formula is the one of
+// KSWaveSeries::pointAt(), so the two have to change together.
+struct CurveMapping {
+  double scale;
+  double offset;
+
+  constexpr double yForValue(double value) const { return offset + scale * value; }
+};
+
+// The numbers of this board that depend on the screen. They are kept together because the labels
+// of the saturation scale name heights of the oxygen curve: whoever moves the curve has to look at
+// the gaps and the offset as well.
+struct WaveBoardLayout {
+  CurveMapping oxygen;
+  CurveMapping pulse;
+  // The saturation scale's labels, label1 to label5.
+  std::array<double, 5> scaleGaps;
+  double scaleOffset;
+
+  constexpr const CurveMapping& curve(bool isPulse) const { return isPulse ? pulse : oxygen; }
+  // y grows downwards, so larger values lie higher up only while the scales are negative.
+  constexpr bool drawsLargerValuesHigher() const { return oxygen.scale < 0 && pulse.scale < 0; }
+};
+
+// The pulse has a steeper scale than the oxygen here and starts lower.
+constexpr WaveBoardLayout kFourInchLayout = {
+    {-1, 255 - 75},         // oxygen
+    {-1.3, 255 - 20},       // pulse
+    {{0, 25, 30, 25, 27}},  // scaleGaps
+    -9,                     // scaleOffset
+};
+
+// Both curves have the same mapping here.
+constexpr WaveBoardLayout kOtherLayout = {
+    {-1, 255 - 105},        // oxygen
+    {-1, 255 - 105},        // pulse
+    {{8, 12, 12, 10, 10}},  // scaleGaps
+    -20,                    // scaleOffset
+};
+
+static_assert(kFourInchLayout.drawsLargerValuesHigher(), "a curve of the 4-inch layout is upside down");
+static_assert(kOtherLayout.drawsLargerValuesHigher(), "a curve of the other layout is upside down");
+
+// The only place in this file that asks which screen the board is on.
+const WaveBoardLayout& currentLayout() {
+  return KSWaveBoardView::isFourInchScreen() ? kFourInchLayout : kOtherLayout;
+}
 
 // A clear view of the cell's size holding a band that leaves 30 pt free at
 // top and bottom.
@@ -151,11 +203,11 @@
   auto strip = collectionView();
   if (!strip) return;
   const kit::Rect area = strip->frame();
+  // The mapping the pulse series get too, so a label cannot drift from the curve when the scale or
+  // offset changes.
+  const CurveMapping& mapping = currentLayout().pulse;
   for (size_t i = 0; i < pulseScaleLabels_.size(); ++i) {
-    const auto value = static_cast<uint8_t>(kPulseScaleValues[i]);
-    // Sends the scale value through the curve's own mapping as a one-sample series, so a label
-    // cannot drift from the curve when the scale or offset changes. The value must fit in a byte.
-    const double y = area.minY() + calculateOneWaveBoardViewDataWithData({value}, true).pointAt(0).y;
+    const double y = area.minY() + mapping.yForValue(kPulseScaleValues[i]);
     const auto& label = pulseScaleLabels_[i];
     kit::Rect f = label->frame();
     // Centres the label on its height: for y 120 and a label 14 pt high the top is 113.
@@ -168,23 +220,13 @@
   view.registerClass<KSBloodOxygenWaveDisplayCell>(KSBloodOxygenWaveDisplayCell::kReuseIdentifier);
 }
 
-// Pairs the samples with the scale and offset that turn them into heights. The scales are negative
-// because y grows downwards while larger values belong higher up.
+// Pairs the samples with the scale and offset that the current layout gives their curve.
 KSWaveSeries KSBloodOxygenWaveBoardView::calculateOneWaveBoardViewDataWithData(kit::Bytes samples, bool isPulse) {
+  const CurveMapping& mapping = currentLayout().curve(isPulse);
   KSWaveSeries series;
   series.samples = std::move(samples);
-  if (!isFourInchScreen()) {
-    // In this layout both curves share one mapping, with an offset of 150. In the other one oxygen
-    // has 180, and pulse has 235 with a steeper scale.
-    series.scale = -1;
-    series.offset = 255 - 105;
-  } else if (isPulse) {
-    series.scale = -1.3;
-    series.offset = 255 - 20;
-  } else {
-    series.scale = -1;
-    series.offset = 255 - 75;
-  }
+  series.scale = mapping.scale;
+  series.offset = mapping.offset;
   return series;
 }
 
@@ -234,10 +276,10 @@
   return cell;
 }
 
-// Both layouts list five gaps. The same screen test selects the curves' scale and offset and the
-// value in scaleOffset(), so a change to one layout should be checked against all three.
+// The base class asks for a vector, so the layout's fixed list is copied into one.
 std::vector<double> KSBloodOxygenWaveBoardView::scaleGaps() const {
-  return isFourInchScreen() ? std::vector<double>{0, 25, 30, 25, 27} : std::vector<double>{8, 12, 12, 10, 10};
-}
-
-double KSBloodOxygenWaveBoardView::scaleOffset() const { return isFourInchScreen() ? -9 : -20; }
+  const auto& gaps = currentLayout().scaleGaps;
+  return std::vector<double>(gaps.begin(), gaps.end());
+}
+
+double KSBloodOxygenWaveBoardView::scaleOffset() const { return currentLayout().scaleOffset; }
